The print source page reads the two cloud switches when it is constructed and fixes its key layout from them. If the user turns a cloud service on or off later, the page keeps the old layout. The print queue key stays missing although a cloud is now in use, or it stays on the page although both are off. When the page comes back, it should match the current switches: the queue key with its caption shown or hidden, and the storage and stick keys spaced to suit. Whether a stick is shown as present must not change.

The layout of the source row depends on m_queueShown, which is true when getUseAllCloud or getUsePolar returns "on". That value is read inside placeSourceButtons, and the constructor calls this function once, right after buildQueueCaption. The row is therefore settled when the page object is made. BuildManager holds the page as m_buildMachinePage, so the object probably lives much longer than one visit to the page. A switch changed in the settings during that time has no effect on the row.

Take a page made with both switches off. storageX is ws / 2 + 130, stickX is ws / 2 + wu / 2 + wq / 2 + 260, and the queue key is hidden. If the user then turns the Polar switch on and returns, the present code leaves all of this as it was, so the queue cannot be reached from here. With the new code, the return gives storageX = ws / 2 + 70 and stickX = ws + wu / 2 + 100, and the queue key is visible at ws + wu + wq / 2 + 130. In the opposite case, a page made with a cloud on and later left with both switches off still offers the queue key today. The new code hides it and moves the other keys to the wider spacing.

The moment to refresh is visibleAllTip. BuildManager already calls it, and the comment inside it says that the question about the platform "comes back with the page", so it is probably the call made when the page is shown again. Reading the switches there needs no new signal from the settings pages and no new method on the class. I still have to check that BuildManager reaches this call on each way back to the page.

placeSourceButtons cannot simply be called a second time as it stands. It also adds the five keys to m_scene, creates m_tipProxy with addWidget and hides m_bnt_USBFiles. On a second run the keys would already be in the scene, the label would be handed to addWidget again, and the key of a stick that has been reported would vanish while the no-stick face stays hidden too. I could guard each of these steps with a first-time check, but it is clearer to separate the work that happens once from the work that can be repeated.

So the constructor takes over filling the scene. It adds the keys in the same order as before, makes the proxy for the label, hides the USB key until a stick is reported, and then calls placeSourceButtons. The order in which items enter the scene is unchanged, so the stacking is too. What remains in placeSourceButtons is positions and the visibility of the queue key and its second line, and both can be set any number of times.

The test of the two switches moves into a small helper, cloudQueueInUse, next to the other file-local functions. It uses one PickSettingsConf object for both getters instead of constructing two. That class is documented as caching nothing between instances, so a fresh object on each call sees the current settings. Each return to the page now costs one more read of the settings, which is small for something that happens only when a person navigates.

The refresh goes at the start of visibleAllTip, before tips are dropped or raised again. It touches neither m_lock nor the enabled state of any key, so a page locked for the platform question gets its tip back exactly as before, over a row that may have moved. In languages whose queue caption takes two lines, m_tipProxy follows m_queueShown in the same call, so the second line does not stay behind without its key. If the switches have not changed, the same positions and visibility are set again and nothing on the page moves.

A test should build the page with both switches off, turn one on, call visibleAllTip, and expect bntPrintQueue to be visible and bntMachineFiles to stand 60 further left. The reverse direction deserves its own case. Another case should call USBOk first and check that bntUSBFiles is still visible and bntNoUSBFiles still hidden after the refresh. In a language with a two-line caption, isQueueSecondLineShown should change together with the key.

@@ -40,6 +40,14 @@
     return Singleton<StatusManager>::instance();
 }
 
+// Whether a cloud that fills the print queue is switched on, as the settings
+// file has it at this moment.
+bool cloudQueueInUse()
+{
+    PickSettingsConf conf;
+    return conf.getUseAllCloud() == QLatin1String("on") || conf.getUsePolar() == QLatin1String("on");
+}
+
 bool isOneOf(LanguageManager l, std::initializer_list<LanguageManager> list)
 {
     for (LanguageManager x : list)
@@ -178,6 +186,12 @@
 
     buildSourceButtons();
     buildQueueCaption();
+    // Into the scene once; where they stand is set again on every return.
+    for (ButtonBase *b : {m_bnt_machineFiles, m_bnt_USBFiles, m_bnt_noUSBFiles, m_bnt_printQueue, m_bnt_backToHome})
+        m_scene->addItem(b);
+    m_tipProxy = m_scene->addWidget(m_tip);
+    // Until the stick is first reported, the face says there is none.
+    m_bnt_USBFiles->hide();
     placeSourceButtons();
 
     connect(m_bnt_machineFiles, &ButtonBase::released, this, &BuildMachinePage::bntMachineFilesReleased);
@@ -307,13 +321,15 @@
     }
 }
 
+// Sets the row out for the cloud switches as they stand now. It may be called
+// any number of times: which of the two stick keys is shown, and which keys
+// take a touch, is not its business.
 void BuildMachinePage::placeSourceButtons()
 {
     const qreal ws = m_bnt_machineFiles->width(), wu = m_bnt_USBFiles->width(), wq = m_bnt_printQueue->width();
     m_bnt_backToHome->setPos(60, sceneRect.height() - m_bnt_backToHome->height());
 
-    m_queueShown = PickSettingsConf().getUseAllCloud() == QLatin1String("on")
-        || PickSettingsConf().getUsePolar() == QLatin1String("on");
+    m_queueShown = cloudQueueInUse();
     qreal storageX = ws / 2 + 70;
     qreal stickX = storageX + ws / 2 + wu / 2 + 30;
     if (!m_queueShown) {
@@ -325,12 +341,8 @@
     m_bnt_noUSBFiles->setPos(stickX, kSourceRowY);
     m_bnt_printQueue->setPos(stickX + wu / 2 + wq / 2 + 30, kSourceRowY);
 
-    for (ButtonBase *b : {m_bnt_machineFiles, m_bnt_USBFiles, m_bnt_noUSBFiles, m_bnt_printQueue, m_bnt_backToHome})
-        m_scene->addItem(b);
-    m_tipProxy = m_scene->addWidget(m_tip);
+    // The caption's second line is an item of its own and goes with the key.
     m_bnt_printQueue->setVisible(m_queueShown);
-    // Until the stick is first reported, the face says there is none.
-    m_bnt_USBFiles->hide();
     m_tipProxy->setVisible(m_queueShown && twoLineCaption(m_languageManager));
 }
 
@@ -738,6 +750,9 @@
 
 void BuildMachinePage::visibleAllTip()
 {
+    // A cloud may have been switched on or off since the page was last up:
+    // the queue key comes or goes with it.
+    placeSourceButtons();
     for (WarnSticksTip *tip : {m_waitTip_one, m_waitTip_count, m_waitTip_two, m_waitTip_none})
         if (tip->tipHost()->isVisible())
             dropTip(tip);
